The tests on published reflection files leave two properties of the maps unchecked. No test asks whether a map repeats under the operations of its own space group. The journal's reflection CIF is judged only by its space group name, R1 and scale, so a badly placed density would pass unnoticed. I want the Fo or FWT map of each of the three real data sets checked against its crystal symmetry. For the journal structure, the tests should also confirm that the strongest density lies on an atom and that the Fo - Fc map stays low. The existing checks must keep their strictness.

The journal CIF test reads the Fo coefficients, phases them with the structure's CIF and then stops at numbers that come with the coefficients: the space group name, R1 below 0.08 and a scale within 0.05 of 1. It never calls FourierMap. If the phases were stored with the wrong sign, or the expansion went wrong for this space group, R1 could still be 0.06, because R1 compares amplitudes only. The density is what a user finally looks at, so the test ends one step too early.

The second gap is symmetry. The header promises that FourierMap gives one whole cell with the reflections expanded by symmetry and Friedel's law, but no test states the direct consequence, which is that the density is the same at every symmetry image of a point. The MTZ test compares against gemmi's map by correlation and spread. That is a good check, but it is a statistical one and both sides come from the same library. Symmetry is a property the map must have on its own, without any reference map.

I want one check that serves all three data sets, so I write it as a helper, ExpectFollowsSymmetry. It takes data points of the map, applies each operation and compares the value at the image with the value at the point. Data points are a better choice than atom positions. An operation of the space group should carry a grid point onto another grid point, so the comparison does not depend on interpolation. At arbitrary positions, trilinear interpolation is not symmetric itself when the axes are hexagonal, and I do not want to assume anything about the lattice of the MTZ file.

A small example shows the arithmetic. Take a map with dataSize and sampling of 4, 6 and 8 and a dataStart of zero. Index 29 is then x = 1, y = 1, z = 1, so its fractional position is (1/4, 1/6, 1/8). The operation -x+1/2,y+1/2,-z+1/2 moves it to (1/4, 2/3, 3/8), which is grid point (1, 4, 3), or index 89. If the highest value of the map is 20, and index 29 holds 10 while index 89 holds 2, the difference is 8 and the allowance is 1, so the new check fails whenever its sample includes either point. In the present tests nothing compares those two values.

The allowance is a twentieth of the highest value in the map. Exact equality would be wrong, since the values are floats from an FFT. Measured data can also contain weak reflections that the space group forbids, and I still have to check whether the readers drop them. If they stay in, they disturb the symmetry slightly. A real fault in the expansion should produce differences comparable to the peaks themselves, so 5 percent probably separates the two cases by a wide margin.

Cost matters a little because a cell can hold millions of points. The helper takes every 97th value, which for a map of one million values means 10310 points, each compared once per operation. 97 is a prime, so the sample does not fall into step with the usual grid sizes, which are products of small factors. The helper also asserts wholeCell first, because images often lie outside the unit interval and valueAt promises a value there only when the data repeats.

The operations themselves have to come from somewhere. The small-molecule test spells out four triplets by hand, which works for one space group but would need a second list for the journal structure and a third for the MTZ file. The coefficients already carry the space group as gemmi names it, so OperationsOf looks that name up in gemmi's table and throws if it is unknown, which GoogleTest reports as a failure. For both small-molecule files the name is compared with a literal string, so replacing the hand-written list does not let a wrong space group through.

The small-molecule test also works out the position of the highest point inline, and the journal test needs the same calculation. I move it into HighestPoint and PointAt. PointAt adds dataStart, as the declaration of MapDensity describes the layout; for a whole cell that starts at the origin this changes nothing. Because the position is now a Vec3d, which valueAt and apply_to_xyz both accept, Distance takes a Vec3d too. Distance also builds the unit cell from the map it is given, so that neither test has to unpack six cell numbers. The fluorine limit of 0.3 Angstrom stays.

For the journal structure I ask that the highest Fo point lie within 0.4 Angstrom of some atom, counting symmetry images. I do not name an element, because nothing in the test says which atom is the heaviest. The limit has to allow for the grid: with three points per d-min and a d-min of 0.84 Angstrom, the spacing is up to 0.28, and in a cell with right angles half the diagonal of a grid box is about 0.24. A limit of 0.4 leaves some room and is still well below any bond length, so a peak between two atoms cannot pass.

The difference map gets a whole-cell check: its largest absolute value must be below a quarter of the highest Fo value. The small-molecule test compares residuals with the weakest peak at an atom, but this structure may contain hydrogen atoms, whose peaks are tiny, and a limit taken from them would measure noise. With R1 under 0.08 and the scale near 1, the Fo - Fc coefficients are small compared with Fo, so a quarter is generous. A difference map that is not scaled or phased correctly should exceed it.

The MTZ data gets its own short test instead of more lines in the existing one. The existing test runs the command and reads back an MT1 file, which is a resampled box, whereas symmetry is a statement about the whole cell. The new test therefore calls ReadMtzCoefficients and FourierMap directly. A failure there points at the Fourier step, while a failure in the comparison alone points at the resampling or the output file.

None of this touches the program, and no existing limit moves. The additional includes are gemmi's symmetry header, cmath for the functions the tests already use, and stdexcept for the error in the lookup. The comment at the top of the file speaks of one structure on its density, so it has to mention both structures and the symmetry. What the tests should pin down afterwards is that each of these maps repeats as its crystal does and that both published structures lie where their density is.

@@ -1,12 +1,16 @@
 // Reflection files as refinement programs and journals publish them, written by nobody on
 // this project (see real/README.md): the maps they give agree with gemmi's own map of the
-// same coefficients, and a small-molecule structure sits on its density.
+// same coefficients and repeat as their crystals do, and the small-molecule structures sit
+// on their density.
 #include <gemmi/fourier.hpp>
 #include <gemmi/mtz.hpp>
+#include <gemmi/symmetry.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "../test_files.h"
 #include "import/file_bytes.h"
@@ -20,6 +24,39 @@
 
 using namespace test_support;
 const std::filesystem::path kReal = TIVAREL_REAL_FILES;
+
+// The fractional position of the map's data point `index`.
+Vec3d PointAt(const MapDensity& map, size_t index) {
+    const size_t nx = size_t(map.dataSize[0]), ny = size_t(map.dataSize[1]);
+    const size_t at[3] = {index % nx, index / nx % ny, index / nx / ny};
+    Vec3d point{};
+    for (size_t i = 0; i < 3; ++i) point[i] = (map.dataStart[i] + double(at[i])) / map.sampling[i];
+    return point;
+}
+
+size_t HighestPoint(const MapDensity& map) {
+    return size_t(std::max_element(map.values.begin(), map.values.end()) - map.values.begin());
+}
+
+// All operations of a space group, by the name the coefficients give it.
+std::vector<gemmi::Op> OperationsOf(const std::string& spaceGroup) {
+    const gemmi::SpaceGroup* group = gemmi::find_spacegroup_by_name(spaceGroup);
+    if (!group) throw std::runtime_error("gemmi knows no space group " + spaceGroup);
+    return group->operations().all_ops_sorted();
+}
+
+// The density is the same at every image of a point: checked at every 97th data point,
+// whose images are data points too, to a twentieth of the map's highest value.
+void ExpectFollowsSymmetry(const MapDensity& map, const std::vector<gemmi::Op>& ops) {
+    ASSERT_TRUE(map.wholeCell);
+    double worst = 0.0;
+    for (size_t i = 0; i < map.values.size(); i += 97) {
+        const Vec3d point = PointAt(map, i);
+        for (const gemmi::Op& op : ops)
+            worst = std::max(worst, std::fabs(*map.valueAt(op.apply_to_xyz(point)) - double(map.values[i])));
+    }
+    EXPECT_LT(worst, 0.05 * map.values[HighestPoint(map)]);
+}
 
 // Phaser's MTZ (FWT/PHIFWT): the converted MT1 map, point for point against gemmi's map of
 // the same coefficients interpolated there; correlation at least 0.98, the same units.
@@ -54,12 +91,21 @@
     EXPECT_NEAR(std::sqrt((n * sxx - sx * sx) / (n * syy - sy * sy)), 1.0, 0.05);   // the same spread: the same units
 }
 
+// The whole cell behind that map, before any resampling, repeats as its space group says.
+TEST(RealReflectionFiles, MtzMapHasTheSymmetryOfItsCrystal) {
+    const std::string path = (kReal / "phaser_1.mtz").string();
+    const MapCoefficients coefficients = ReadMtzCoefficients(ReadFile(path), path, {});
+    ExpectFollowsSymmetry(FourierMap(coefficients, path), OperationsOf(coefficients.spaceGroup));
+}
+
 // The distance from `x` to the nearest image of `atom` under the operations, in Angstrom.
-double Distance(const gemmi::UnitCell& cell, const std::vector<gemmi::Op>& ops, const Vec3d& atom, const gemmi::Fractional& x) {
+double Distance(const MapDensity& map, const std::vector<gemmi::Op>& ops, const Vec3d& atom, const Vec3d& x) {
+    const gemmi::UnitCell cell(map.cell[0], map.cell[1], map.cell[2], map.cell[3], map.cell[4], map.cell[5]);
     double nearest = INFINITY;
     for (const gemmi::Op& op : ops) {
         const std::array<double, 3> image = op.apply_to_xyz({atom[0], atom[1], atom[2]});
-        nearest = std::min(nearest, std::sqrt(cell.distance_sq(gemmi::Fractional(image[0], image[1], image[2]), x)));
+        nearest = std::min(nearest, std::sqrt(cell.distance_sq(gemmi::Fractional(image[0], image[1], image[2]),
+                                                               gemmi::Fractional(x[0], x[1], x[2]))));
     }
     return nearest;
 }
@@ -78,17 +124,13 @@
     EXPECT_EQ(fo.spaceGroup, "P 1 21/n 1");
     const MapDensity foMap = FourierMap(fo, "thpp"), differenceMap = FourierMap(difference, "thpp");
     const Model model = ParseModel(structure, "thpp.cif", foMap.cell);
-    const gemmi::UnitCell cell(foMap.cell[0], foMap.cell[1], foMap.cell[2], foMap.cell[3], foMap.cell[4], foMap.cell[5]);
-    std::vector<gemmi::Op> ops;
-    for (const char* op : {"x,y,z", "-x+1/2,y+1/2,-z+1/2", "-x,-y,-z", "x-1/2,-y-1/2,z-1/2"}) ops.push_back(gemmi::parse_triplet(op));
+    const std::vector<gemmi::Op> ops = OperationsOf(fo.spaceGroup);
+    ExpectFollowsSymmetry(foMap, ops);
 
-    const size_t top = size_t(std::max_element(foMap.values.begin(), foMap.values.end()) - foMap.values.begin());
-    const size_t nx = size_t(foMap.dataSize[0]), ny = size_t(foMap.dataSize[1]);
-    const gemmi::Fractional peak(double(top % nx) / foMap.sampling[0], double(top / nx % ny) / foMap.sampling[1],
-                                 double(top / nx / ny) / foMap.sampling[2]);
+    const Vec3d peak = PointAt(foMap, HighestPoint(foMap));
     double nearestFluorine = INFINITY, worstResidual = 0.0, weakestPeak = INFINITY;
     for (const ModelAtom& atom : model.atoms) {
-        if (atom.element == "F") nearestFluorine = std::min(nearestFluorine, Distance(cell, ops, atom.fractional, peak));
+        if (atom.element == "F") nearestFluorine = std::min(nearestFluorine, Distance(foMap, ops, atom.fractional, peak));
         if (atom.occupancy < 0.9) continue;   // the disordered part
         weakestPeak = std::min(weakestPeak, *foMap.valueAt(atom.fractional));
         worstResidual = std::max(worstResidual, std::fabs(*differenceMap.valueAt(atom.fractional)));
@@ -98,15 +140,30 @@
 }
 
 // A journal's SHELX reflection CIF (F^2 calc and meas, comment lines before its data block,
-// P 21 21 21 by its operations) phased by the structure's CIF: R1 near the published 0.063.
+// P 21 21 21 by its operations) phased by the structure's CIF: R1 near the published 0.063,
+// the Fo map's highest point on an atom, and the Fo - Fc map low throughout the cell.
 TEST(RealReflectionFiles, JournalReflectionCifIsPhasedByItsStructure) {
     const std::string structure = ReadFile(kReal / "cu3182sup1.cif");
-    const MapCoefficients fo = ReadCifCoefficients(ReadFile(kReal / "cu3182Isup2.hkl"), "cu3182Isup2.hkl", {},
-                                                   PhasingModel{"cu3182sup1.cif", structure});
+    const std::string reflections = ReadFile(kReal / "cu3182Isup2.hkl");
+    const PhasingModel phasing{"cu3182sup1.cif", structure};
+    const MapCoefficients fo = ReadCifCoefficients(reflections, "cu3182Isup2.hkl", {}, phasing);
+    const MapCoefficients difference = ReadCifCoefficients(reflections, "cu3182Isup2.hkl", {true, "", ""}, phasing);
     EXPECT_EQ(fo.spaceGroup, "P 21 21 21");
     ASSERT_TRUE(fo.r1 && fo.scale);
     EXPECT_LT(*fo.r1, 0.08);
     EXPECT_NEAR(*fo.scale, 1.0, 0.05);   // the list holds F^2 on the scale of F_calc
+
+    const MapDensity foMap = FourierMap(fo, "cu3182"), differenceMap = FourierMap(difference, "cu3182");
+    const Model model = ParseModel(structure, "cu3182sup1.cif", foMap.cell);
+    const std::vector<gemmi::Op> ops = OperationsOf(fo.spaceGroup);
+    ExpectFollowsSymmetry(foMap, ops);
+    const size_t top = HighestPoint(foMap);
+    double nearestAtom = INFINITY, worstResidual = 0.0;
+    for (const ModelAtom& atom : model.atoms)
+        nearestAtom = std::min(nearestAtom, Distance(foMap, ops, atom.fractional, PointAt(foMap, top)));
+    for (const float value : differenceMap.values) worstResidual = std::max(worstResidual, std::fabs(double(value)));
+    EXPECT_LT(nearestAtom, 0.4);   // the grid's coarseness allowed for, well under a bond length
+    EXPECT_LT(worstResidual, 0.25 * foMap.values[top]);
 }
 
 }  // namespace
